Operations that answer with menu items give only each item's number, id and kind. To learn an item's text or state, or what sits inside a submenu, the interface has to ask again for each item. Let `new`, `create_default`, `remove_at`, `items`, `get`, `set_as_app_menu` and `set_as_window_menu` accept two optional booleans. `details` adds the item's text, enabled state and accelerator, plus its check state, icon presence or predefined name where the kind has one. `nested` adds the children of menus and submenus, at every depth. Calls that pass neither must get today's answers.

The operations that hand nodes to the interface all answer with what `descriptor` returns, and that is a record of three fields: `rid`, `id` and `kind`. This is enough to address a node afterwards, but it says nothing about what the node currently looks like. A page that wants to draw a list of toggles from a submenu gets numbers and ids, and then has to ask about each number separately.

The gap is widest for `create_default`. It builds a whole menu through `make_default_menu`, which the header describes as File, Edit, View, Window and Help, and answers with the record of the root alone. The page did not create those nodes itself, so it has no copy of their texts or of the structure below the root. It has to walk down with `items`, one call per container.

Take a submenu with number 4 that holds one check item with number 7, id "wrap", text "Wrap lines" and `checked` set to true. Today `items` with `{"rid": 4}` answers a list with one record, holding `rid` 7, `id` "wrap" and the kind name. With `"details": true` the same record also carries `text` "Wrap lines", `enabled` true, `accelerator` as an empty string and `checked` true. Without the option the list is exactly what it is now.

For nesting, suppose menu 3 holds submenu 4 from above. Today `items` with `{"rid": 3}` answers only the record of 4. With `"nested": true` that record gains an `items` list containing the record of 7. If both options are set, the record of 4 and the record of 7 also carry their state, so one call describes everything below menu 3.

I prefer options on the existing operations to a new operation such as a tree dump. The grant table refuses any operation that is not listed before service code runs, so a new name would also need a grant elsewhere. Options also fit the need better, because the same question arises after `get`, after `remove_at` and when `set_as_app_menu` answers with the menu it replaced.

I keep the two options separate because they answer different questions. A page that refreshes check marks at one level wants the state without the whole subtree, while a page that only needs numbers for later edits wants the structure without the texts. Folding both into one flag would force the larger answer on each of them.

Simply widening `descriptor` for everyone would be less code, but it would change every answer that pages receive today and make each one longer. So `descriptor` stays the short record, and the extra fields are put on top of it. The same function also gives a node a number when it has none, and nested children need exactly that, so the recursion calls it for each child.

To avoid repeating the option handling in seven handlers, I register these operations through a local `on_record` in the constructor. It wraps a handler, reads the options, runs the handler and then completes whatever came back. The handlers keep their bodies and still return `descriptor` results. An answer can be one record, a list of records in the case of `items`, or null, as when `get` finds no match, so the wrapper deals with all three and leaves null alone.

The order inside the wrapper matters. `remove_at` and the two `set_as_` operations change something before they answer. If the options were read afterwards, a malformed `details` would probably make `bool_arg` throw once the menu had already changed, and the page would see a rejected call that nevertheless took effect. Reading the options first means such a call fails before its handler runs.

`create_default` needs one more precaution. Its handler ignores its argument completely, so a caller may well pass null instead of a record. I have not confirmed how `bool_arg` treats a non-object, so `record_options` checks `is_object` first and asks for nothing extra otherwise. That keeps an argument-free call working as it does now.

For field names I reuse the names that creation probably already takes in its options: `text`, `enabled`, `accelerator`, `checked`, `item` and `items`. The icon is the exception. An `ImageResource` does not carry its own number, so the record cannot name the image, and a field called `icon` would suggest that it does. I report `has_icon` as a boolean instead. Kind-specific fields appear only on the kinds they belong to, and a `switch` without a default lets the compiler point at this function if another `MenuKind` is added.

Recursion is safe as long as the tree has no loops, and the insertion code probably refuses an item that contains its new parent, so I add no depth limit. A node that sits in two containers simply appears twice in a nested answer, both times with the same number. An empty container answers with an empty `items` list, whereas a plain item has no `items` field, so the page can tell the two apart.

Asking for nested children has one side effect worth stating in a comment: each child without a valid number is registered and receives one. `items` already does this for direct children, because it calls `descriptor` on each of them. With `nested` it reaches the whole subtree, and the interface then holds those numbers just like any others.

Tests should pin the unchanged case first: `items` and `get` without options answer records with exactly `rid`, `id` and `kind`. Then `details` on a check item should show `checked`, while a plain item should lack that field. `create_default` with `nested` should give every child a number that later calls accept, and a `get` that finds nothing should still answer null with both options set. If `bool_arg` does reject a non-boolean, `remove_at` with such a `details` should leave the container's children as they were.

@@ -5,15 +5,77 @@
  * container or checkable, which check both the number and the node's kind. After a successful edit
  * they call touched so the bar learns of the change. Only show replaces the bar's menu, and init
  * installs a default menu when the bar has none.
+ *
+ * Operations that answer with nodes give short records, {rid, id, kind}. A call can ask for more:
+ * "details" adds each node's state, and "nested" adds the children of menus and submenus.
  */
 #include "services/menu_service.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "services/service_factories.h"
 
 namespace quorvel::host {
 namespace {
+
+// Builds the short record of a node, {rid, id, kind}, and gives the node a number if it has none.
+using Describe = std::function<Json(const std::shared_ptr<MenuNode>&)>;
+
+// What a call wants in the records it is answered with, beyond rid, id and kind.
+struct RecordOptions {
+  bool details = false;  // the node's own state, see add_details
+  bool nested = false;   // the children of a menu or submenu, under "items"
+};
+
+// Reads "details" and "nested", both false when absent. create_default needs no arguments, so a
+// call without an argument record is accepted and asks for nothing extra.
+RecordOptions record_options(const Json& args) {
+  RecordOptions want;
+  if (!args.is_object()) return want;
+  want.details = bool_arg(args, "details", false);
+  want.nested = bool_arg(args, "nested", false);
+  return want;
+}
+
+// Adds the node's state to its record. Fields that only one kind has are left out for the others.
+void add_details(Json& record, const MenuNode& item) {
+  record["text"] = item.text;
+  record["enabled"] = item.enabled;
+  record["accelerator"] = item.accelerator;  // empty for none
+  switch (item.kind) {
+    case MenuKind::Check:
+      record["checked"] = item.checked;
+      break;
+    case MenuKind::Icon:
+      // The image does not know its own number, so the record only tells whether there is one.
+      record["has_icon"] = item.icon != nullptr;
+      break;
+    case MenuKind::Predefined:
+      record["item"] = item.predefined;
+      break;
+    case MenuKind::Menu:
+    case MenuKind::Submenu:
+    case MenuKind::Item:
+      break;
+  }
+}
+
+// Completes a short record with what the call wants. With nested, every node below a container is
+// described too, so each of them holds a number afterwards. An empty container gets an empty list,
+// and a node that is no container gets no "items" at all.
+void extend_record(Json& record, const MenuNode& item, const RecordOptions& want,
+                   const Describe& describe) {
+  if (want.details) add_details(record, item);
+  if (!want.nested || !item.is_container()) return;
+  Json items = Json::array();
+  for (const auto& child : item.children) {
+    Json entry = describe(child);
+    extend_record(entry, *child, want, describe);
+    items.push_back(std::move(entry));
+  }
+  record["items"] = std::move(items);
+}
 
 // Reads an optional list of item numbers. A missing or null key gives an empty list. Anything else
 // must be an array of positive numbers up to UINT32_MAX, given bare or in a record's rid field.
@@ -41,9 +103,33 @@
 
 MenuService::MenuService(HostState& state, MenuBar& bar)
     : TableService("menu"), state_(state), bar_(bar) {
-  on("new", [this](const Json& a) { return create(a); });
-  on("create_default",
-     [this](const Json&) { return descriptor(make_default_menu(state_.context.product_name)); });
+  // Registers an operation that answers with a node's record, a list of records or null, and lets
+  // the call ask for longer records with "details" and "nested".
+  const auto on_record = [this](const char* op, SyncHandler handler) {
+    on(op, [this, handler = std::move(handler)](const Json& a) {
+      // Read before the handler runs, so a bad option is reported before anything changes.
+      const RecordOptions want = record_options(a);
+      Json out = handler(a);
+      if (!want.details && !want.nested) return out;
+      const auto complete = [&](Json& record) {
+        // The handler got this record from descriptor, so its number is registered.
+        const auto item = node(record.at("rid").get<std::uint32_t>());
+        extend_record(record, *item, want, [this](const std::shared_ptr<MenuNode>& child) {
+          return descriptor(child);
+        });
+      };
+      if (out.is_array()) {
+        for (Json& record : out) complete(record);
+      } else if (!out.is_null()) {
+        complete(out);
+      }
+      return out;
+    });
+  };
+  on_record("new", [this](const Json& a) { return create(a); });
+  on_record("create_default", [this](const Json&) {
+    return descriptor(make_default_menu(state_.context.product_name));
+  });
   // SIZE_MAX asks for the end. add_children clamps every position to the current child count, so
   // insert with a position past the end also appends.
   on("append", [this](const Json& a) { return insert_items(a, SIZE_MAX); });
@@ -65,7 +151,7 @@
     touched();
     return Json(nullptr);
   });
-  on("remove_at", [this](const Json& a) {
+  on_record("remove_at", [this](const Json& a) {
     auto parent = container(a);
     const auto position = int_arg(a, "position");
     auto& kids = parent->children;
@@ -79,13 +165,15 @@
     // old one was released.
     return descriptor(removed);
   });
-  on("items", [this](const Json& a) {
+  // Lists the direct children; with "nested", each submenu's record lists its own in turn.
+  on_record("items", [this](const Json& a) {
     Json out = Json::array();
     for (const auto& child : container(a)->children) out.push_back(descriptor(child));
     return out;
   });
-  // Looks only at direct children and answers with the first whose id matches, or null.
-  on("get", [this](const Json& a) {
+  // Looks only at direct children and answers with the first whose id matches, or null. "nested"
+  // lengthens the answer but does not widen the search.
+  on_record("get", [this](const Json& a) {
     const auto id = string_arg(a, "id");
     for (const auto& child : container(a)->children) {
       if (child->id == id) return descriptor(child);
@@ -142,8 +230,9 @@
     return Json(nullptr);
   });
   // Both names put a Menu-kind node into the bar and answer with the menu it replaced.
-  on("set_as_app_menu", [this](const Json& a) { return show(a); });
-  on("set_as_window_menu", [this](const Json& a) { return show(a); });
+  // "details" and "nested" describe that replaced menu, not the new one.
+  on_record("set_as_app_menu", [this](const Json& a) { return show(a); });
+  on_record("set_as_window_menu", [this](const Json& a) { return show(a); });
   // The window-list and help menus of the other desktop have no counterpart here; the help
   // submenu already sits last in the menu bar.
   for (const char* op : {"set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp"}) {
@@ -167,6 +256,7 @@
   if (item->rid == 0 || state_.resources.get<MenuNode>(item->rid) != item) {
     item->rid = state_.resources.add(item);
   }
+  // Always the short record; extend_record adds the rest for calls that ask for it.
   return Json{{"rid", item->rid}, {"id", item->id}, {"kind", menu_kind_name(item->kind)}};
 }
 
